The parallel text tests compare `readArray` and `writeArray` through an executor with the one-thread versions only for a 190 x 191 matrix. A mistake in how rows are shared out could go unnoticed for a single long row, a single tall column, or a matrix right at the size where parallel work begins. Cover those shapes in the existing comparisons and report each shape as its own test case. Also check that padding follows the stream's fill character, and that a stream which has already failed gives 0, with no text written and no element changed.

The tests in this suite all follow one pattern: do the work once on one thread, do it again through a `ThreadExecutor` with the thread counts in `kThreads`, and compare the results. The pattern is sound, because the one-thread version is the reference and no expected text has to be written by hand. What is narrow is the input. Each of the three tests builds its matrix with `assortedMatrix(190, 191)`, and the reading test repeats 190 and 191 for `one`, for `many` and in its comparison loop.

That shape is nearly square and gives 36290 elements. With 2, 3 or 8 threads there are always far more rows than threads, and each row holds many numbers. Code that divides work by rows, or that converts a running element number into a row and a column, is least likely to go wrong there. The interesting shapes are the extreme ones, and none of the tests uses them.

A single row of 40000 elements is one extreme. With 8 threads there is only one row to hand out when writing, so if rows are the unit of work, most tasks have nothing to do. When reading, every place where the text is divided falls inside the same row. A single column of 40000 elements is the other extreme: every number starts a new row, so an off-by-one in the row calculation shows up at once.

The other gap is the threshold. As I know the program, the executor overloads fall back to the one-thread code below `1 << 15` elements, which is 32768. A 128 x 256 matrix has exactly 32768 elements and is therefore the smallest count that takes the parallel path, while 217 x 151 has 32767 and is the largest that does not. Testing both means that either side of that comparison has to produce the same result, whichever path is chosen.

I could put a loop over shapes around each test body, but that adds another nesting level to tests that already loop over formats or inputs and then over threads. A failure would also have to be located through one more trace message. A value-parameterised fixture fits better: the test bodies keep their structure, `rows_` and `cols_` come from `GetParam()`, and each shape becomes a separate case. The name generator builds names such as `190x191` or `1x40000`, which contain only letters and digits, as GoogleTest requires for parameter names.

This has one visible consequence. The full test names gain the `Shapes/` prefix and a shape suffix, so a filter that spells out an old name exactly no longer matches; whether any build script does that still has to be checked. All tests in one suite must share a fixture, so the three existing tests move from `TEST` to `TEST_P` together, and the new ones use the same form.

The comparison in the reading test also has to follow the shape. It runs from row 1 to row 190 and compares `191 * sizeof(double)` bytes per row. For a 1 x 40000 matrix, row 2 does not exist, and the byte count would cover only the first 191 of the 40000 elements. I move the comparison into `sameElements`, which takes both the row count and the row length from the matrix. It stays a `memcmp`, because `==` would treat 0.0 and -0.0 as equal, and the assorted values deliberately include both.

Take the 1 x 40000 case with 8 threads as an example. Under the present lines it never runs, since every matrix is 190 x 191, so a parallel reader that lost element 30000 of a long row would not be noticed through this shape. Under the new lines `one` and `many` are both 1 x 40000, and `sameElements` compares 320000 bytes in the one row, assuming the usual 8-byte double. A wrong element 30000 then makes the check fail under the name `1x40000`.

The fill character is a separate gap in the writing test, which varies only the show-point flag. The parallel overload has to carry the stream's fill over to its formatting, and with the default blank a hard-coded blank would look correct. I add a test that sets `'*'` on both streams and compares the texts. I also check that the executor's stream still has `'*'` as its fill afterwards. I keep this apart from the show-point loop because the two settings are independent, and a separate failure says more clearly which one is wrong.

The remaining case is a stream that has failed before the call. The failure test uses a `FullDisk` that runs out of room, so its stream is good when the writing starts. The interface promises 0 for an already failed stream, and the executor overloads probably check this on their own path, so it needs its own test. I set failbit on an output stream and expect 0 and an empty text. I then do the same for an input holding `1 2 3`, with a matrix filled with -1.0. If the reader ignored the failure, the first elements would become 1, 2 and 3 and differ from the untouched matrix.

I keep the expectations relative to the one-thread result wherever I can. In particular, I do not compare how far the input was read, because the parallel reader is allowed to consume more text than it needs. The cut and comma inputs are built from the text of the current matrix, so they adapt to each shape without further changes.

The running time grows, since the three old tests now run for five shapes, but each matrix has at most 40000 elements, so I expect the cost to stay modest. The opening comment speaks of one matrix large enough for parallel work, which stops being true once a shape sits just below the threshold, so it has to describe the wider set of shapes and the streams that have failed beforehand.

@@ -1,6 +1,7 @@
 // readArray and writeArray through an executor: the same elements and the
-// same text as on one thread, for a matrix large enough to be worked in
-// parallel, on 2, 3 and 8 threads, and a stream that fails part of the way.
+// same text as on one thread, for matrices of several shapes at and above
+// the size where parallel work begins and one just below it, on 2, 3 and 8
+// threads, and streams that have failed before or fail part of the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
 
 constexpr int kThreads[] = {2, 3, 8};
 
+struct Shape {
+  int rows;
+  int cols;
+};
+
+// A near square, a single column and a single row; then the fewest elements
+// that are worked in parallel (32768), and one element less.
+constexpr Shape kShapes[] = {{190, 191}, {40000, 1}, {1, 40000}, {128, 256}, {217, 151}};
+
 // Values of every shape the text form has: fixed and scientific, texts
 // longer than the field, zeros of both signs, ties of the rounding.
 Matrix assortedMatrix(int rows, int cols) {
@@ -34,8 +44,44 @@
   return m;
 }
 
-TEST(ParallelText, WriteArrayGivesTheOneThreadText) {
-  const Matrix m = assortedMatrix(190, 191);
+// Whether two matrices of the same shape hold the same bits.
+bool sameElements(const Matrix& a, const Matrix& b) {
+  const std::size_t row_bytes = static_cast<std::size_t>(a.getSizeCol()) * sizeof(double);
+  for (int i = 1; i <= a.getSizeRow(); ++i)
+    if (std::memcmp(&a(i, 1), &b(i, 1), row_bytes) != 0) return false;
+  return true;
+}
+
+class ParallelText : public ::testing::TestWithParam<Shape> {
+ protected:
+  const int rows_ = GetParam().rows;
+  const int cols_ = GetParam().cols;
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ParallelText, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& info) {
+                           return std::to_string(info.param.rows) + "x" +
+                                  std::to_string(info.param.cols);
+                         });
+
+TEST_P(ParallelText, WriteArrayPadsWithTheFillOfTheStream) {
+  const Matrix m = assortedMatrix(rows_, cols_);
+  std::ostringstream one;
+  one.fill('*');
+  m.writeArray(one);
+  for (int threads : kThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ThreadExecutor executor(threads);
+    std::ostringstream many;
+    many.fill('*');
+    EXPECT_EQ(m.writeArray(many, executor), 1);
+    EXPECT_TRUE(many.str() == one.str());
+    EXPECT_EQ(many.fill(), '*');
+  }
+}
+
+TEST_P(ParallelText, WriteArrayGivesTheOneThreadText) {
+  const Matrix m = assortedMatrix(rows_, cols_);
   for (bool show_point : {false, true}) {
     std::ostringstream one;
     if (show_point) one.setf(std::ios_base::showpoint);
@@ -71,8 +117,8 @@
   std::size_t room_;
 };
 
-TEST(ParallelText, AFailedWriteEndsTheTextAsOnOneThread) {
-  const Matrix m = assortedMatrix(190, 191);
+TEST_P(ParallelText, AFailedWriteEndsTheTextAsOnOneThread) {
+  const Matrix m = assortedMatrix(rows_, cols_);
   for (std::size_t room : {std::size_t{0}, std::size_t{100000}, std::size_t{400001}}) {
     FullDisk one_disk(room);
     std::ostream one(&one_disk);
@@ -89,8 +135,26 @@
   }
 }
 
-TEST(ParallelText, ReadArrayGivesTheOneThreadElements) {
-  const Matrix written = assortedMatrix(190, 191);
+TEST_P(ParallelText, AStreamThatHasFailedIsNeitherWrittenNorRead) {
+  Matrix untouched(rows_, cols_);
+  untouched.init(-1.0);
+  for (int threads : kThreads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ThreadExecutor executor(threads);
+    std::ostringstream out;
+    out.setstate(std::ios_base::failbit);
+    EXPECT_EQ(untouched.writeArray(out, executor), 0);
+    EXPECT_TRUE(out.str().empty());
+    std::istringstream in("1 2 3");
+    in.setstate(std::ios_base::failbit);
+    Matrix target(untouched);
+    EXPECT_EQ(target.readArray(in, executor), 0);
+    EXPECT_TRUE(sameElements(target, untouched));
+  }
+}
+
+TEST_P(ParallelText, ReadArrayGivesTheOneThreadElements) {
+  const Matrix written = assortedMatrix(rows_, cols_);
   std::ostringstream text;
   written.writeArray(text);
   // A whole file, one cut short inside a number, one with a comma deep in.
@@ -98,21 +162,18 @@
   std::string comma = text.str();
   comma[comma.find('.', comma.size() / 2)] = ',';
   for (const std::string& input : {text.str(), cut, comma}) {
-    Matrix one(190, 191);
+    Matrix one(rows_, cols_);
     one.init(-1.0);
     std::istringstream one_in(input);
     one.readArray(one_in);
     for (int threads : kThreads) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(input.size()) + " characters");
       ThreadExecutor executor(threads);
-      Matrix many(190, 191);
+      Matrix many(rows_, cols_);
       many.init(-1.0);
       std::istringstream many_in(input);
       EXPECT_EQ(many.readArray(many_in, executor), 1);
-      bool same = true;
-      for (int i = 1; i <= 190; ++i)
-        same = same && std::memcmp(&many(i, 1), &one(i, 1), 191 * sizeof(double)) == 0;
-      EXPECT_TRUE(same);
+      EXPECT_TRUE(sameElements(many, one));
       EXPECT_EQ(many_in.fail(), one_in.fail());
     }
   }
